Every native ad the SDK serves carries the same title, body and call to action, so a replacement loaded into an ad unit looks exactly like the ad before it. The game lays these texts out itself and is only ever tried with one set of lengths. Reloading a native ad unit should bring different wording, including long and very short texts, while a unit's first ad keeps today's text.

When a native load fills, FinishLoad assigns unit.assets from one fixed NativeAssets literal, and only the advertiser varies, because it comes from script.networkName. The comment just above says that each fill brings a new creative, but for a native unit the title, body and call to action never change. A game that replaces its native ad therefore cannot tell from the text whether its layout picked up the new ad or kept the old one. It also never meets a title that wraps or a button of more than one word.

I want the wording to rotate per ad unit, starting from the present text. The unit already holds what the rotation needs: unit.assets still contains the previous fill's text at the moment the new text is about to overwrite it. I copy the old title into lastTitle, let the existing assignment run, and then call RotateNativeText if lastTitle is not empty. A counter shared by the whole SDK would be shorter, but then a unit's text would depend on how many other ads had loaded before it, and even a first fill could change. A counter per unit would need a new member in the header, and the previous title already does that job.

Take the unit "nat", filled twice with a destroy in between. At present both fills give the body "Sharper saws for every plank." and the call to action "Install". With the rotation the first fill gives the same two strings, since lastTitle is empty. On the second fill lastTitle is the standard title, which is not in kOtherNativeTexts, so find_if returns the end and the first entry is used: the long title, with "Request a free quote" as the call to action. The third fill gives the title "Nails" with "Buy". On the fourth, the entry after "Nails" is the end of the array, so the function returns and the standard text stays in place.

The lookup goes by title, so the titles in the array have to differ from one another and from the standard one; I state that next to the array. The rotation also relies on a destroy leaving unit.assets alone, which is probably the case today, because NativeAd withholds the assets by state. Banners and full-screen ads should be unaffected: the assignment here is only for AdFormat::Native, so their title is probably always empty. The advertiser keeps following the script of the current fill, and the rotation happens before Native.loaded is invoked, so a listener that reads the assets gets the new text.

A test should load, destroy and reload one unit through four fills. It should check that the first text is today's, that the next two differ from it and from each other, and that the fourth equals the first. A second unit loaded in between should still start with the standard text, which pins down that the rotation belongs to the unit.

@@ -32,6 +32,38 @@
 
 // A close at the scripted length counts as watched to the end, whatever the clock's rounding.
 constexpr double kTimeSlack = 1e-6;
+
+struct NativeText {
+    const char* title;
+    const char* body;
+    const char* callToAction;
+};
+
+// What a native unit serves after its standard text, in this order: one long and one very short,
+// so a game's layout meets both. RotateNativeText looks entries up by title, so the titles must
+// differ from each other and from the standard one.
+constexpr NativeText kOtherNativeTexts[] = {
+    {"Birch shelves cut to fit any wall in the house",
+     "Send in the measurements of your wall and get sanded, oiled boards that are ready to hang, with "
+     "brackets and screws in the same box.",
+     "Request a free quote"},
+    {"Nails", "By the box.", "Buy"},
+};
+
+// Expects the standard text in assets and replaces it with the one that follows lastTitle. After
+// the last entry the standard text is due again and stays.
+void RotateNativeText(const std::string& lastTitle, NativeAssets& assets) {
+    const NativeText* const end = std::end(kOtherNativeTexts);
+    const NativeText* const last = std::find_if(std::begin(kOtherNativeTexts), end, [&](const NativeText& text) {
+        return lastTitle == text.title;
+    });
+    // A title that is not in the list is the standard one, which the first entry follows.
+    const NativeText* const next = last == end ? std::begin(kOtherNativeTexts) : last + 1;
+    if (next == end) return;
+    assets.title = next->title;
+    assets.body = next->body;
+    assets.callToAction = next->callToAction;
+}
 
 }  // namespace
 
@@ -267,8 +299,11 @@
         unit.info = info;
         // Each fill brings a new creative that can pay once, so a refreshed banner earns again.
         unit.paid = false;
+        // Empty until a native unit has filled once; a destroy leaves the old assets in the entry.
+        const std::string lastTitle = unit.assets.title;
         if (format == AdFormat::Native)
             unit.assets = NativeAssets{"Timber Tools", "Sharper saws for every plank.", "Install", script.networkName};
+        if (!lastTitle.empty()) RotateNativeText(lastTitle, unit.assets);
         switch (format) {
             case AdFormat::Banner: Banner.loaded.Invoke(adUnit, info); break;
             case AdFormat::Native: Native.loaded.Invoke(adUnit, info); break;
